A touch that is lifted beyond the swipe threshold without an earlier move event is reported as a tap, although the finger has travelled a swipe's distance. Such a touch should be reported as one swipe in the matching direction and not as a tap, so that fast flicks are not mistaken for taps.

An undecided touch becomes a swipe only through a move, as the comment at the top of the file says, and a touch that ends undecided is a tap. touchEnded follows that rule literally: it copies state into decided, calls reset(), and picks the callback from decided. It never compares the end point with the start. If the lift is the first event that carries the finger past the swipe distance, state is still kUndecided and the touch counts as a tap.

With the swipe threshold of 50 that SettingCommand sets, take a touch that begins at (100, 100) and is lifted at (200, 100) with no move in between. Today it gives onTap with (200, 100). With the end point judged first, the movement is (100, 0), so onSwipe gets RIGHT and onTap stays silent. A lift at (130, 100) covers only 30, so it remains a tap at (130, 100).

I pass the ending touch to touchMoved before decided is read. Repeating the distance and direction rules inside touchEnded would risk two versions drifting apart, for instance in how fractions or equal distances are treated. The call has to come before reset(), because reset() wipes the state that the call may set. It also means that onSwipe runs while the touch is still tracked, which should match a swipe decided by a move. A touch already settled as a long tap or a swipe should pass through unchanged, provided that touchMoved returns at once for any state but kUndecided; that guard is what I rely on. A listener with no onSwipe set now gets no callback for such a lift, where it used to get onTap.

The comments at the top, in _updateInTouch and in touchEnded need to match the new rule. Tests should pin down a far lift without a move in each of the four directions, a short lift that stays a tap, a swipe already reported by a move that is not reported again on the lift, and a long tap lifted far away that still calls only onLongTapEnded at the end.

@@ -1,8 +1,9 @@
 /*
  * Sorts one touch at a time into a tap, a long tap or a swipe. A touch starts undecided; a poll on
  * the associated node turns it into a long tap with time, a move turns it into a swipe with
- * distance, and whichever comes first settles it. A touch that ends undecided is a tap. reset()
- * then stops the poll and lets the next touch in.
+ * distance, and whichever comes first settles it. The end point counts as a last move, so an
+ * undecided touch lifted past the swipe distance is a swipe even when no move came before. A touch
+ * still undecided after that is a tap. reset() then stops the poll and lets the next touch in.
  */
 #include "screens/windows/EventListenerGesture.h"
 
@@ -80,7 +81,7 @@
     }
     const double held = eng::Director::getInstance()->getTotalTime() - startTime;
     // Only this poll decides a long tap, so a finger lifted past the threshold but before the next
-    // poll still counts as a tap.
+    // poll still counts as a tap, or as a swipe if it is lifted far enough from the start.
     if (held > longTapThresholdSeconds) {
         state = kLongTap;
         if (onLongTapBegan) onLongTapBegan(currentLocation);
@@ -109,8 +110,12 @@
 }
 
 void EventListenerGesture::touchEnded(eng::Touch* touch) {
-    // reset() wipes the state, so it is kept here first; the callbacks then run with the listener
-    // ready for a new touch.
+    // The lift may be the first event past the swipe threshold, so the end point is judged as a
+    // move before the touch can count as a tap. A touch that is already decided is left as it is.
+    // A swipe found here calls onSwipe before reset(), just as one decided by a move does.
+    touchMoved(touch);
+    // reset() wipes the state, so it is kept here first; onLongTapEnded and onTap then run with the
+    // listener ready for a new touch.
     const State decided = state;
     reset();
     if (decided == kLongTap && onLongTapEnded) onLongTapEnded(touch->getLocation());
